When an expression compares an integer with a float, the integer is first rounded to a double, so integers beyond 2^53 can compare wrongly. For example, 9007199254740993 == 9007199254740992.0 answers 1.0, and max(9007199254740993, 9007199254740992.0) returns the smaller value. INT64_MAX also counts as equal to 2^63.

The six comparison operators, min and max should decide by the exact values of both sides when the kinds are mixed. The kind of the answer, the choice on a tie, the results with NaN, and comparisons between two integers or two floats should stay as they are.

The fault is in how compare treats operands of different kinds. When neither side is ET_FLT it passes both v_int members to holds and the result is exact. As soon as one side is a float, both sides go through asDouble, and the integer is cast to a double before anything is compared. A double has 53 bits of precision, so an integer beyond 2^53 may be rounded to a neighbour by that cast. The comparison then answers a question about the rounded number.

ex_min and ex_max carry the same pattern in their own conditional expressions: integers directly when both arguments are non-floats, asDouble on both otherwise. The comment above asDouble acknowledges the loss and presents the integer path as the protection against it. That protection covers only the case where no float takes part, so the mixed case is still open.

One input shows it well. Take 9007199254740993, which is 2^53 + 1, against the float 9007199254740992.0. The cast rounds the integer to 9007199254740992.0, so today == gives 1.0 and > gives 0.0. With an exact comparison, == gives 0.0 and > gives 1.0. The present answer is also inconsistent: 2^53 and 2^53 + 1 both equal that float, yet as two integers they differ from each other.

For max the same pair is worse, because a value is lost. The condition asDouble(a) > asDouble(b) is false on the false tie, so max(9007199254740993, 9007199254740992.0) returns its second argument, the smaller float. It should return the integer 9007199254740993. In min the error appears with the arguments swapped: min(9007199254740992.0, 9007199254740993) returns the integer today, although the float is smaller.

Casting the float to an integer instead would not solve this. It would drop the fraction, so 3 < 3.5 would become false, and a float outside the 64-bit range would saturate to a bound and could equal a real integer. Comparing in long double would work where that type has a 64-bit mantissa, but its width depends on the platform, and the headers contain code for both x86_64 and aarch64. I prefer logic that needs only a 64-bit integer and a double.

So orderMixed settles the pair in steps. NaN is unordered. A float of 2^63 or more is above any t_atom_long, and a float below -2^63 is under any of them. Whatever remains has an integer part that fits, so I take it with truncated and compare it with the integer. If the two integer parts differ, they decide. If they are equal, the fraction decides, and converting the integer part back to a double is exact because it was itself taken from a double.

The sign of the fraction needs care, because truncation goes toward zero. For -3 against -3.5 the integer part is -3, which equals the integer, and -3.0 against -3.5 then gives greater, which is right. For -3 against -2.5 the integer part is -2, and -3 is less than -2, which is also right. For 0 against -0.5 the integer part is 0, and the final step gives greater. Zero against -0.0 comes out equivalent, as it does now.

The upper bound needs its own test because INT64_MAX has no exact double. Cast to a double it becomes 2^63, so today INT64_MAX == 9223372036854775808.0 gives 1.0. With the test f >= limit the integer is less, and == gives 0.0. The lower bound is different: -2^63 is exactly INT64_MIN, so that float must pass the range test and compare equal to that integer. This is why the lower test is a strict less-than.

For the result type I use std::partial_ordering, because it has the fourth state that NaN requires. The project's headers already include <span> and use constinit, so C++20 is available, and only <compare> has to be included. With an unordered value, the tests o == 0, o < 0, o <= 0, o > 0 and o >= 0 are all false and o != 0 is true, which is exactly how doubles behave with NaN. A plain negative, zero or positive int would have to report NaN as one of the three and would change those answers.

holds no longer needs to be a template once it receives an ordering, and order becomes the single place that chooses how two values are compared from the kinds of both sides. Two integers or symbols are still compared through v_int, and two floats as doubles. When the float is on the left, I call orderMixed with the sides exchanged and reverse the answer with 0 <=>, which leaves unordered unordered. Having one function also stops min, max and the operators from disagreeing about which of two values is larger.

What callers rely on stays in place. compare still chooses between setInt and setFloat by the operand kinds, so 3 < 4 remains the integer 1 and 3 < 4.0 the float 1.0. ex_min and ex_max still take the second argument unless the first is strictly smaller or larger, so min(2, 2.0) is still 2.0, and an argument pair with NaN still yields the second one. expr.cpp stores the evaluated value in exp_res, and the record it receives keeps its form. The comments above asDouble and holds describe the old arrangement, so they have to change too.

Tests should pin 2^53 + 1 against the float 2^53 with the six operators and with the operands in both orders, and min and max in both argument orders. Beyond that I want INT64_MAX against 2^63, INT64_MIN against -2^63, and a fraction on each side of zero, such as 3 against 3.5 and -3 against -3.5. A NaN case should confirm that != alone holds. Whether the lexer reads such long literals exactly still has to be checked; if it does not, the tests can place the values directly in nodes.

@@ -1,8 +1,10 @@
 /* The expression evaluator: one recursive walk over a compiled prefix list, with every
    intermediate value in the walk's own frames. Integer arithmetic wraps, float-to-integer
    conversions saturate (NaN 0), and divisions never trap: a zero divisor is replaced by 1,
-   INT64_MIN / -1 gives INT64_MIN and INT64_MIN % -1 gives 0. */
+   INT64_MIN / -1 gives INT64_MIN and INT64_MIN % -1 gives 0. An integer and a float are compared
+   by their exact values. */
 #include <cmath>
+#include <compare>
 #include <cstdarg>
 #include <cstring>
 
@@ -43,8 +45,8 @@
     return v.ex_cont.v_int;
 }
 
-// Integers beyond 2^53 lose their low bits here, which is why min, max and the comparisons use
-// this only when at least one side is a float.
+// Integers beyond 2^53 lose their low bits here. Float arithmetic and the math functions accept
+// that; min, max and the comparisons would give wrong answers, so they use order instead.
 double asDouble(const exnode &v)
 {
     return v.ex_type == ET_FLT ? v.ex_cont.v_flt : static_cast<double>(v.ex_cont.v_int);
@@ -113,18 +115,52 @@
     setInt(result, remainder(asInt(l), d));
 }
 
-// A template so that integers are compared as integers: 2^53 and 2^53 + 1 differ here but would be
-// equal as doubles. The default case stands for OP_GE, the one comparison not listed.
-template <typename T>
-bool holds(long op, T a, T b)
+/* An integer against a float by their exact values; NaN is unordered. */
+std::partial_ordering orderMixed(t_atom_long i, double f)
+{
+    if (std::isnan(f))
+        return std::partial_ordering::unordered;
+    // 2^63 lies just above INT64_MAX, which would round up to it as a double and seem equal.
+    // -2^63 is INT64_MIN itself, so only floats below it are out of range on that side.
+    constexpr double limit = 0x1p63;
+    if (f >= limit)
+        return std::partial_ordering::less;
+    if (f < -limit)
+        return std::partial_ordering::greater;
+    const t_atom_long whole = truncated(f);
+    if (i != whole)
+        return i <=> whole;
+    // The fraction decides: 3 is less than 3.5, -3 greater than -3.5. The conversion is exact,
+    // since whole was itself taken from a double.
+    return static_cast<double>(whole) <=> f;
+}
+
+/* The order of two values. Integers are compared as integers and floats as floats, so 2^53 and
+   2^53 + 1 differ whether or not one side is a float. */
+std::partial_ordering order(const exnode &l, const exnode &r)
+{
+    const bool lf = l.ex_type == ET_FLT, rf = r.ex_type == ET_FLT;
+    if (!lf && !rf)
+        return l.ex_cont.v_int <=> r.ex_cont.v_int;
+    if (lf && rf)
+        return l.ex_cont.v_flt <=> r.ex_cont.v_flt;
+    if (rf)
+        return orderMixed(l.ex_cont.v_int, r.ex_cont.v_flt);
+    // The sides are exchanged for the call; comparing 0 with the answer turns it round again.
+    return 0 <=> orderMixed(r.ex_cont.v_int, l.ex_cont.v_flt);
+}
+
+// With a NaN the order is unordered, for which OP_NE alone holds. The default case stands for
+// OP_GE, the one comparison not listed.
+bool holds(long op, std::partial_ordering o)
 {
     switch (op) {
-    case OP_EQ: return a == b;
-    case OP_NE: return a != b;
-    case OP_LT: return a < b;
-    case OP_LE: return a <= b;
-    case OP_GT: return a > b;
-    default: return a >= b;
+    case OP_EQ: return o == 0;
+    case OP_NE: return o != 0;
+    case OP_LT: return o < 0;
+    case OP_LE: return o <= 0;
+    case OP_GT: return o > 0;
+    default: return o >= 0;
     }
 }
 
@@ -132,10 +168,11 @@
 // 1.0. This matters further up, for instance to functions that insist on integers.
 void compare(long op, const exnode &l, const exnode &r, exnode *result)
 {
+    const bool answer = holds(op, order(l, r));
     if (l.ex_type != ET_FLT && r.ex_type != ET_FLT)
-        setInt(result, holds(op, l.ex_cont.v_int, r.ex_cont.v_int));
+        setInt(result, answer);
     else
-        setFloat(result, holds(op, asDouble(l), asDouble(r)) ? 1.0 : 0.0);
+        setFloat(result, answer ? 1.0 : 0.0);
 }
 
 // Both operands have been evaluated by now, so && and || do not skip their right side: a store()
@@ -295,21 +332,15 @@
 t_atom_long rangeEnd(t_atom_long to, long size) { return to == -1 || to > size ? size : to; }
 
 // Copies the chosen argument with its kind: min(2, 2.5) is the integer 2, min(3, 2.5) the float
-// 2.5. On a tie the second argument is taken, so min(2, 2.0) is 2.0.
+// 2.5. On a tie, or when either one is NaN, the second argument is taken, so min(2, 2.0) is 2.0.
 void ex_min(long, exnode *argv, exnode *result, t_expr *)
 {
-    const exnode &a = argv[0], &b = argv[1];
-    const bool smaller = a.ex_type != ET_FLT && b.ex_type != ET_FLT ? a.ex_cont.v_int < b.ex_cont.v_int
-                                                                    : asDouble(a) < asDouble(b);
-    *result = smaller ? a : b;
+    *result = order(argv[0], argv[1]) < 0 ? argv[0] : argv[1];
 }
 
 void ex_max(long, exnode *argv, exnode *result, t_expr *)
 {
-    const exnode &a = argv[0], &b = argv[1];
-    const bool larger = a.ex_type != ET_FLT && b.ex_type != ET_FLT ? a.ex_cont.v_int > b.ex_cont.v_int
-                                                                   : asDouble(a) > asDouble(b);
-    *result = larger ? a : b;
+    *result = order(argv[0], argv[1]) > 0 ? argv[0] : argv[1];
 }
 
 void ex_toint(long, exnode *argv, exnode *result, t_expr *) { setInt(result, asInt(argv[0])); }
